Wall tests that build the same panel again for a second case get back the wall the first case left, including its mesh. A mesher that then produces nothing can still pass. Each case should start from a wall without earlier results, so its checks judge its own meshing.

Both Panel and SlopedWall end in a call to Wall, which comes from WallStepsFixture.h. That function finds or inserts the wall by id and then sets its id, floor, number, thickness, corners and boundary. It leaves mesh and the opening dimensions as they are. Panel also writes offset, and SlopedWall writes nothing further. When a test builds the same id a second time in one store, it therefore gets a reference to the old wall with the old mesh still attached.

Take Panel(FloorId(1, 1), 500) called twice, with a meshing run in between. Under the present lines the second call returns a wall whose mesh still points at the first run's result, so a check that a mesh exists passes before the mesher has done anything. An area check does not catch this either when both cases describe a panel of the same size. With the new lines the second call returns a wall without a mesh. Similarly, if the first case sets openingWidth to 1000 and openingHeight to 2100, a second SlopedWall(4500) still has that opening today, whereas it will have none afterwards.

I assign a default CPWA to the stored entry before Wall fills it in. Resetting only mesh would cover the most misleading case, but it would leave the opening and any later field to leak in the same way. Clearing the mesh inside each test loop is easy to forget in the next loop. Panel and SlopedWall pass the same four corners and the same four lines, so one shared helper fits both and keeps the reset in a single place. Changing Wall itself would reach the other tests built on that fixture, which this problem does not call for.

The first build of an id should behave as before, because a newly inserted wall is probably already a default one. Panel still sets offset after the wall is built, so the drift survives the reset. The nodes and grid lines are rewritten by id as they are today. No expected value has to change: the existing mesh checks gain their meaning for repeated cases simply because the wall starts empty.

@@ -26,12 +26,18 @@
     Node(FloorId(1, 2), length, 0, 0);
     Node(FloorId(1, 3), length, drift, 3000);
     Node(FloorId(1, 4), 0, drift, 3000);
-    CPWA& wall =
-        Wall(id, {FloorId(1, 1), FloorId(1, 2), FloorId(1, 3), FloorId(1, 4)},
-             {Line(FloorId(1, 11), FloorId(1, 1), FloorId(1, 2)), Line(FloorId(1, 12), FloorId(1, 2), FloorId(1, 3)),
-              Line(FloorId(1, 13), FloorId(1, 4), FloorId(1, 3)), Line(FloorId(1, 14), FloorId(1, 1), FloorId(1, 4))});
+    CPWA& wall = FreshWall(id);
     wall.offset = static_cast<int32_t>(drift);
     return wall;
+  }
+  // The wall on nodes 1 to 4 and lines 11 to 14 of floor 1, without anything an earlier case of the
+  // same test left under its id: a mesh kept from there would pass for one the mesher did not make.
+  CPWA& FreshWall(int32_t id) {
+    store.walls.FindOrInsert(id) = CPWA();
+    return Wall(
+        id, {FloorId(1, 1), FloorId(1, 2), FloorId(1, 3), FloorId(1, 4)},
+        {Line(FloorId(1, 11), FloorId(1, 1), FloorId(1, 2)), Line(FloorId(1, 12), FloorId(1, 2), FloorId(1, 3)),
+         Line(FloorId(1, 13), FloorId(1, 4), FloorId(1, 3)), Line(FloorId(1, 14), FloorId(1, 1), FloorId(1, 4))});
   }
   static double FaceArea(const CPSup& mesh, const kvq::model::MeshFace& face) {
     double sum = 0;
@@ -174,10 +180,7 @@
     Node(FloorId(1, 2), 6000, 0, 0);
     Node(FloorId(1, 3), 6000, 0, endHeight);
     Node(FloorId(1, 4), 0, 0, 3000);
-    return Wall(
-        FloorId(1, 1), {FloorId(1, 1), FloorId(1, 2), FloorId(1, 3), FloorId(1, 4)},
-        {Line(FloorId(1, 11), FloorId(1, 1), FloorId(1, 2)), Line(FloorId(1, 12), FloorId(1, 2), FloorId(1, 3)),
-         Line(FloorId(1, 13), FloorId(1, 4), FloorId(1, 3)), Line(FloorId(1, 14), FloorId(1, 1), FloorId(1, 4))});
+    return FreshWall(FloorId(1, 1));
   }
   std::vector<float> EdgeHeights(const CPVornMesh& mesher, int32_t wallId, int32_t code) const {
     std::vector<float> heights;
